The user.cfg fuzz target promises that saving what a settled file reads back changes none of the choices or passwords, but it does not test all of that. It never compares the proxy kind or the save-password choice. Its password comparisons depend on passwords in the input, and those were protected under another run's key, so they probably read as empty here. Make the target compare the two missing choices as well, and have every accepted input also exercise the settled-file checks with passwords saved under the current run's key. Existing checks and seed contents must stay as they are.

The target's opening comment says that once the file is saved, saving what it reads back changes none of the choices or passwords. The code behind that promise loads a `second` configuration, saves it, loads a `third` and compares the two. The method is sound. The trouble is in what gets compared and in what the compared values can be, so a broken `Save` could get past this target without stopping it.

The first gap is simple. The comparisons cover the user ids, the last user, `LastUserType`, `LastServer`, `LastNet`, both passwords, `SYSResourceFile`, `ProxyHost` and `ProxyPort`. They leave out `ProxyIs` and `savepassword`. The seeds set both of these members, so they are clearly part of the configuration the target cares about, and both are choices in the sense of the opening comment.

The second gap is less obvious. `KeyFile()` places `user.key` inside `Dir()`, which is a `QTemporaryDir`, so every process starts with a new folder and no key from earlier runs. The seeds are protected under the key of the process that wrote them. When a later run reads them, the stored passwords probably cannot be recovered and come back empty. How `TClientConfig` treats an unreadable password still has to be checked in its own code, but an empty result is the likely one.

Take a seed whose user password was `secret`, read by a later run. Under the present lines `second.userpassword` is probably empty, and so is `third.userpassword`. The check `third.userpassword == second.userpassword` then compares empty with empty and holds whatever `Save` does to a real password. The proxy password is in the same position. A mutated input is unlikely to help, because the fuzzer would have to hit on a value that this run's key accepts.

With the new lines, the target loads the settled file once more, sets `savepassword` to true, `userpassword` to `secret` and `ProxyPassword` to `proxy-secret`, and saves. The key is now this run's own, so `second` should read `secret`, and `third` has to read the same after another save. If a save were to protect a value that is already protected, `third` would read something else and the run would stop with "user password changed by a save".

The other example is a file with `ProxyIs` 2 and `ProxyHost` `proxy.example`. Suppose each `Save` wrote the kind back one lower. Today the last check sees equal hosts and equal ports and passes. With `ProxyIs` in the same condition, it compares 0 with 1 and reports "proxy changed by a save". I keep that message, since the kind belongs to the proxy settings, and give `savepassword` a check with a message of its own.

I considered committing a fixed key file alongside the seeds, so that their passwords stay readable. That would tie the target to the format of the key file, and a single mutated byte in a protected value could still lose the password. Setting the passwords inside the run works for any input and needs no further file. It also leaves the corpus useful as it is, because its seeds still supply the structure of the file.

Setting the passwords on the very first configuration, before its first save, would be shorter, but it would overwrite whatever the input supplied. The handling of odd stored values is worth fuzzing in its own right. So the input goes through the settled check untouched first, and only then do the known passwords go in and the same check run again. Since both rounds need identical comparisons, I move them into `CheckSettled`, which keeps the two from drifting apart.

The seeds already use these same password values, so `SetPasswords` serves them too. The three assigned values do not change. Only `savepassword` and `userpassword` are now assigned after the proxy kind and host, which should not matter for plain members. The saved seeds therefore hold the same settings as before.

I do not assert that `second.userpassword` equals `secret` in the second round. That would be a claim about what the first save keeps for an arbitrary file, and the target's promise concerns what a further save changes. Comparing `second` with `third` stays within that promise and is valid for any input. It also lets `Load` normalise a strange value, as long as the result then stays put. The proxy kind is left as the input gave it, so the seeds' kinds 1 and 2 are carried into the password round.

The cost is extra file work. After the clear-text check, an input now causes three more saves instead of one, because each settled check saves once and the password round adds one of its own. That lowers the number of inputs per second, which seems a fair price for password comparisons that have something to compare. The folder and the key file are reused, so no further temporary folders are created.

What has to be pinned down is the target's own behaviour: the committed corpus must still run through without a failed check, and so must an empty file and a file without a proxy section. To prove that the new comparisons work, one can temporarily make `Save` alter `ProxyIs` or `savepassword`, or protect a password twice, and confirm that the run stops with the matching message. The comments on the target and on `KeyFile()` should also explain the key's lifetime, since that is why the second round exists.

@@ -1,7 +1,8 @@
 // libs: vlm_core
 // "user.cfg" of any bytes, with its protected passwords: read, saved and read again. Nothing
 // stored leaves a password in the clear, and once saved the file is settled: saving what it
-// reads back changes none of the choices or passwords.
+// reads back changes none of the choices or passwords. The same is checked again with passwords
+// set here, which this run's own key protects.
 #include "public/inifile.h"
 #include "terminal/core/config/clientconfig.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -20,6 +21,8 @@
     return dir;
 }
 
+// The folder is new with each run and the key with it: a password another run protected (those of
+// the committed seeds, too) may not be readable here.
 QString KeyFile()
 {
     return Dir().filePath(QStringLiteral("user.key"));
@@ -39,6 +42,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Passwords for the terminal to keep, the user's and the proxy's.
+void SetPasswords(TClientConfig &Config)
+{
+    Config.savepassword = true;
+    Config.userpassword = "secret";
+    Config.ProxyPassword = "proxy-secret";
+}
+
+// The saved file is in its settled form: saving what it reads changes nothing more.
+void CheckSettled()
+{
+    QString error;
+    TClientConfig second(Dir().path(), KeyFile());
+    second.Load();
+    second.Save(error);
+    TClientConfig third(Dir().path(), KeyFile());
+    third.Load();
+    vlmfuzz::Check(third.UserList == second.UserList, "user ids changed by a save");
+    vlmfuzz::Check(third.lastuser == second.lastuser, "last user changed by a save");
+    vlmfuzz::Check(third.LastUserType == second.LastUserType && third.LastServer == second.LastServer
+                       && third.LastNet == second.LastNet,
+                   "choices changed by a save");
+    vlmfuzz::Check(third.savepassword == second.savepassword, "save-password choice changed by a save");
+    vlmfuzz::Check(third.userpassword == second.userpassword, "user password changed by a save");
+    vlmfuzz::Check(third.ProxyPassword == second.ProxyPassword, "proxy password changed by a save");
+    vlmfuzz::Check(third.SYSResourceFile == second.SYSResourceFile, "language changed by a save");
+    vlmfuzz::Check(third.ProxyIs == second.ProxyIs && third.ProxyHost == second.ProxyHost
+                       && third.ProxyPort == second.ProxyPort,
+                   "proxy changed by a save");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,11 +87,9 @@
             c.lastuser = i ? "8001" : "\xD5\xC5\xC8\xFD"; // a GBK id
             c.UserList = {"8000", "8001"};
             c.SYSResourceFile = i ? "English.lng" : "Simplified.lng";
-            c.savepassword = true;
-            c.userpassword = "secret";
             c.ProxyIs = i + 1;
             c.ProxyHost = "proxy.example";
-            c.ProxyPassword = "proxy-secret";
+            SetPasswords(c);
             QString error;
             c.Save(error);
             seeds.push_back(ReadFile(c.UserCfgFile()));
@@ -93,21 +125,15 @@
         }
     }
 
-    // Once saved, the file is in its settled form: saving what it reads changes nothing more.
-    TClientConfig second(folder, KeyFile());
-    second.Load();
-    second.Save(error);
-    TClientConfig third(folder, KeyFile());
-    third.Load();
-    vlmfuzz::Check(third.UserList == second.UserList, "user ids changed by a save");
-    vlmfuzz::Check(third.lastuser == second.lastuser, "last user changed by a save");
-    vlmfuzz::Check(third.LastUserType == second.LastUserType && third.LastServer == second.LastServer
-                       && third.LastNet == second.LastNet,
-                   "choices changed by a save");
-    vlmfuzz::Check(third.userpassword == second.userpassword, "user password changed by a save");
-    vlmfuzz::Check(third.ProxyPassword == second.ProxyPassword, "proxy password changed by a save");
-    vlmfuzz::Check(third.SYSResourceFile == second.SYSResourceFile, "language changed by a save");
-    vlmfuzz::Check(third.ProxyHost == second.ProxyHost && third.ProxyPort == second.ProxyPort,
-                   "proxy changed by a save");
+    // First with whatever the input held.
+    CheckSettled();
+
+    // Then with passwords protected by this run's key: those of the input may have read as
+    // nothing, which would leave the password checks nothing to compare.
+    TClientConfig keyed(folder, KeyFile());
+    keyed.Load();
+    SetPasswords(keyed);
+    keyed.Save(error);
+    CheckSettled();
     return 0;
 }
